The 30-second limit and the handling of SIGINT, SIGTERM and SIGHUP hold only while the converter keeps its standard error open. A converter that closes it and runs on is waited for without limit. One that ends but leaves a helper process holding it is reported as too slow. Both should follow the converter's own end: stop it at the limit or on a signal, and report its result once it ends. This should also work when SIGCHLD is inherited as ignored. A run that cannot be watched should be stopped and fail with the system's reason.

Watch decides that the child is finished by looking at the pipe. When read on messages returns 0 or less, it returns Ending::Exited, and Convert goes on to waitpid with no options. That treats a closed standard error as the end of the process. The two usually coincide, because the kernel closes a process's descriptors when it exits, but neither one implies the other.

The first mismatch is a child that closes its standard error and keeps running. Watch returns Exited, the kill is skipped because it only happens for the other endings, and waitpid blocks for as long as the child lives. The deadline computed in Watch no longer applies. The ending signals are still blocked, so SIGINT just stays pending. It is delivered when sigprocmask restores the previous mask, inside Convert, and Watch never gets to report it as an interruption.

The second mismatch is the opposite one. If the converter starts a helper that inherits standard error and outlives it, the pipe reaches no end of file when the converter exits. Watch keeps polling until the deadline and returns TooLong, although the converter's status has been available to waitpid all along. A finished conversion is then thrown away with a misleading reason.

Two examples show this with ConversionWaitSeconds at 30. A converter that closes standard error after 1 second, sleeps for 60 more and exits with 0 holds the program for about 61 seconds today, and the result is then accepted as if it were in time. With the watch tied to the process, poll goes on without the pipe, the deadline passes at 30 seconds, the child is killed and the error is "the conversion took more than 30 s". A converter that prints a one-line reason and exits with 1, while its helper sleeps for a minute, gives that same time-limit message today after 30 seconds. Under the new behaviour Outcome receives status 1 and the printed line as soon as the converter exits.

So the end of the run has to come from the process itself. The smallest step from the present design is SIGCHLD. Convert already blocks signals before the fork and reads them through a signalfd that Watch polls, so adding SIGCHLD to that set gives Watch a wake-up for the child's end without another descriptor. Because it is blocked before the fork, a child that ends immediately still leaves a pending signal. A pidfd would also do, but it needs a newer kernel and would need a fallback. Calling waitpid repeatedly on a short timer would add delay and wake-ups for no gain.

SIGCHLD only says that something happened to some child. It can announce a stop, and several can merge into one, so I do not trust the signal's contents. Each time one is read, Watch calls waitpid with WNOHANG for this particular child. A result equal to child means that it has ended and its status is in hand, 0 means that it still runs and the loop continues, and a negative result means that the status can no longer be had. An ending signal keeps its present meaning and returns Interrupted straight away.

A program can inherit SIGCHLD as ignored. In that state the kernel reaps children by itself and sends no signal, so the new wake-up would never come. Today the same state makes waitpid fail, and the conversion reports ECHILD even when the converter did its work. Convert therefore sets the default action before the fork and puts the inherited one back before it restores the mask. A SIGCHLD from another child during the run would be consumed by Watch. The program probably has no other children at this point, but that is worth checking.

The pipe now has only one job, which is to carry messages. At end of file, Watch sets messages to -1. poll passes over a negative descriptor, so the following rounds wait on the signalfd and the deadline alone. Leaving the closed pipe in the set would make poll return at once with POLLHUP every time and spin until the child ended.

Since the signalfd is examined before the pipe, SIGCHLD can be seen while the converter's last line is still unread. The remaining text must be collected before Watch reports the end, or the reason would sometimes be empty. That collection must not wait for end of file, because a helper may hold the pipe open. I poll with a timeout of 0 and read only what is already there. Stopping at MostMessageBytes bounds it even if the helper keeps writing, since every successful read adds at least one byte. Moving the single read into its own function lets both places share the cap check.

Stopping the child needs some care too. Today Convert calls kill and then one waitpid, and a handler for some unblocked signal could interrupt that waitpid and leave the child unreaped. I want a small function that first asks waitpid with WNOHANG, kills only if the answer is 0, and then waits again whenever the call fails with EINTR. The first question matters because after a failed waitpid the process number may already belong to something else.

Failures to watch need an ending of their own. Exited currently covers a failed poll as well, after which the child is waited for with no limit. A failed signalfd is not noticed at all: signals is -1 and the run goes ahead without it. Once the child's end arrives through that descriptor, running without it would mean waiting until the deadline every time. So a failed signalfd prevents the fork, and a failed poll or waitpid ends the watch, with the strerror text as the reason. pipe2 failures are already reported that way.

The errno for a failed fork is presently read after close and sigprocmask have run, and either could in principle overwrite it. Since the failure now travels with the other facts of the run, I store it directly after the fork, before the first close. The same line covers signalfd, because only getpid runs between the two and it does not fail.

The signature of ConvertInOwnProcess and its meaning stay, so the picture option that calls it and tests its result for false needs no change. The texts "interrupted" and the one for the time limit remain as they are. What a caller can notice is the timing, the cases that now end correctly, and the failure when the run cannot be watched. The header's promise that the converter is given up after ConversionWaitSeconds becomes true for a converter without standard error as well.

Tests can use a small stand-in executable in place of the converter. One case closes standard error and sleeps past the limit, and expects the time-limit reason at about 30 seconds. Another does the same and sends SIGTERM early, expecting the child to be gone. A third prints a reason, leaves a sleeping helper with standard error open and exits with 1, expecting that reason well before the limit. A last one sets SIGCHLD to ignored before a normal conversion, expecting a picture and SIGCHLD still ignored afterwards.

@@ -3,8 +3,9 @@
  * reason. ConvertInOwnProcess finds the converter beside the running executable and makes a
  * private folder; PlanChild builds every string the child needs before Convert forks. The child's
  * standard error comes back through a pipe that Watch reads until the child ends, an ending signal
- * arrives or the deadline passes. The ending signals stay blocked and are read from a signalfd
- * during the run, and one that arrived is raised again only after the folder is removed.
+ * arrives or the deadline passes. The ending signals and SIGCHLD, which tells that the child has
+ * ended, stay blocked and are read from a signalfd during the run; an ending signal that arrived
+ * is raised again only after the folder is removed.
  */
 #include "shell/native/converter_process.h"
 
@@ -42,12 +43,14 @@
     return failed ? std::string() : (self.parent_path() / ConverterName).string();
 }
 
-sigset_t EndingSignals() {
+// The three ending signals, and SIGCHLD for the end of the child.
+sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGCHLD);
     return set;
 }
 
@@ -112,13 +115,56 @@
     _exit(127);
 }
 
-// Exited also stands for a failed poll and a failed fork; only the other two endings get the child
-// killed.
-enum class Ending { Exited, Interrupted, TooLong };
-
-// Collects the child's messages until it closes them (it ends), an ending
-// signal arrives, or the time is up.
-Ending Watch(int messages, int signals, std::string& said, int& signal) {
+// Ended means that waitpid has given the child's status. Unwatched stands for a failed signalfd,
+// fork, poll or waitpid.
+enum class Ending { Ended, Interrupted, TooLong, Unwatched };
+
+// What is learnt of the run; each number belongs to the Ending named beside it.
+struct ChildRun {
+    std::string said;
+    int status = 0;   // Ended: as waitpid gives it
+    int signal = 0;   // Interrupted: the ending signal
+    int failure = 0;  // Unwatched: the errno
+};
+
+// Reads once from the pipe; false at its end.
+bool ReadMessages(int messages, std::string& said) {
+    char chunk[512];
+    const ssize_t got = read(messages, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    // The pipe is read even past the cap, so the child never blocks on a full pipe.
+    if (said.size() < MostMessageBytes) {
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Takes what an ended child left in the pipe, without waiting for the pipe's end: a process the
+// child started may hold it open. The cap bounds this even if that process keeps writing.
+void ReadRest(int messages, std::string& said) {
+    pollfd rest{messages, POLLIN, 0};
+    while (said.size() < MostMessageBytes && poll(&rest, 1, 0) > 0 &&
+           ReadMessages(messages, said)) {
+    }
+}
+
+// Kills the child if it still runs, and waits until it is gone.
+void EndChild(pid_t child) {
+    // Only 0 means that it runs; otherwise it is waited for already and its number may be reused.
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child's messages until it has ended, an ending signal
+// arrives, or the time is up. A closed pipe ends nothing: the child may
+// run on without it.
+Ending Watch(pid_t child, int messages, int signals, ChildRun& run) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(ConversionWaitSeconds);
     for (;;) {
@@ -128,31 +174,35 @@
             return Ending::TooLong;
         }
         pollfd watched[] = {{messages, POLLIN, 0}, {signals, POLLIN, 0}};
-        // EINTR just goes round again; any other poll failure stops watching, and the caller then
-        // waits for the child without killing it.
+        // EINTR just goes round again; after any other poll failure the caller ends the child.
         if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return Ending::Exited;
-        }
-        // The signal is looked at first, so one that arrives together with messages ends the watch
-        // at once.
+            run.failure = errno;
+            return Ending::Unwatched;
+        }
+        // The signal is looked at first, so an ending signal that arrives together with messages
+        // ends the watch at once.
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) == sizeof info) {
-                signal = static_cast<int>(info.ssi_signo);
+            if (read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
+                run.signal = static_cast<int>(info.ssi_signo);
                 return Ending::Interrupted;
             }
-        }
-        // POLLHUP counts too: once the child's end is closed, read returns 0 and the watch ends.
-        if (watched[0].revents & (POLLIN | POLLHUP)) {
-            char chunk[512];
-            const ssize_t got = read(messages, chunk, sizeof chunk);
-            if (got <= 0) {
-                return Ending::Exited;
+            // SIGCHLD may tell of a mere stop or of another child, so waitpid decides; 0 means
+            // that this child still runs.
+            const pid_t ended = waitpid(child, &run.status, WNOHANG);
+            if (ended == child) {
+                ReadRest(messages, run.said);
+                return Ending::Ended;
             }
-            // The pipe is read even past the cap, so the child never blocks on a full pipe.
-            if (said.size() < MostMessageBytes) {
-                said.append(chunk, static_cast<std::size_t>(got));
+            if (ended < 0) {
+                run.failure = errno;
+                return Ending::Unwatched;
             }
+        }
+        // POLLHUP counts too: once the child's end is closed, read returns 0. poll passes over a
+        // negative descriptor, so from then on only the signals and the deadline are watched.
+        if ((watched[0].revents & (POLLIN | POLLHUP)) && !ReadMessages(messages, run.said)) {
+            messages = -1;
         }
     }
 }
@@ -193,38 +243,46 @@
         error = std::strerror(errno);
         return false;
     }
-    const sigset_t ending = EndingSignals();
+    const sigset_t watched = WatchedSignals();
     sigset_t previous;
     // Blocked before the signalfd is made and before the fork, so a signal during the run is
     // queued for Watch instead of ending glorp with the child and folder left behind.
-    sigprocmask(SIG_BLOCK, &ending, &previous);
-    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &watched, &previous);
+    // SIGCHLD can be inherited as ignored; it would then not be sent, and the child's status would
+    // be lost.
+    struct sigaction usual{};
+    struct sigaction inherited;
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &inherited);
+    const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    // Without the signalfd the child's end would go unseen, so no child is started.
+    const pid_t child = signals < 0 ? -1 : fork();
     if (child == 0) {
         RunChild(plan, parent, pipeEnds[1], previous);
     }
+    ChildRun run;
+    // The signalfd's or the fork's errno, kept before the calls below can change it.
+    run.failure = child < 0 ? errno : 0;
     // With the parent's write end closed, the pipe reports end of file once the child's copies are
     // gone.
     close(pipeEnds[1]);
-    std::string said;
-    const Ending how = child < 0 ? Ending::Exited : Watch(pipeEnds[0], signals, said, interruption);
-    // On interruption or deadline the child is killed, so the waitpid below returns promptly.
-    if (child > 0 && how != Ending::Exited) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const Ending how = child < 0 ? Ending::Unwatched : Watch(child, pipeEnds[0], signals, run);
+    // After every ending but Ended the child may still run.
+    if (child > 0 && how != Ending::Ended) {
+        EndChild(child);
+    }
     close(pipeEnds[0]);
     close(signals);
+    sigaction(SIGCHLD, &inherited, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // Checked before waited, so an interrupted run always reports "interrupted".
+    interruption = run.signal;
     if (how == Ending::Interrupted) {
         error = "interrupted";
         return false;
     }
-    if (!waited) {
-        error = std::strerror(child < 0 ? errno : ECHILD);
+    if (how == Ending::Unwatched) {
+        error = std::strerror(run.failure);
         return false;
     }
     // A child killed for the deadline has a status of no use, so it is not looked at.
@@ -232,8 +290,8 @@
         error = "the conversion took more than " + std::to_string(ConversionWaitSeconds) + " s";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = Outcome(status, said);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        error = Outcome(run.status, run.said);
         return false;
     }
     if (!ReadImageFile(plan.output, picture, error)) {
